The in-memory script game finds a resource only if the test stored it under an upper-case key, although requests are accepted in any case. A fixture stored as `sword.itm` is reported missing. Worse, a replacement table stored as `trigger.ids` is silently ignored, and the test runs against the standard table. The load counter also records `trigger` and `TRIGGER` as different resources, which can hide a repeated load. ASCII case should not matter when in-memory resources are stored, replaced, requested or counted, and counts should appear under the upper-case name. Fixtures with upper-case keys must behave as before.

The in-memory game treats the two sides of a lookup differently. The `load_resource` callback in `make_script_game` converts the requested name and extension with `util::to_upper` and then searches `resources`, whose keys are exactly what the test passed. The comment inside the callback even admits that a resource stored under a lower-case key is never found. Half of the comparison therefore ignores case and the other half does not.

For an ordinary resource the consequence is at least visible. Suppose a test passes the key `sword.itm` and the program asks for `SWORD` and `ITM`. The search key is `SWORD.ITM`, the map holds only `sword.itm`, and the callback throws `Failure` with the text `SWORD.ITM not found`. The author sees a missing resource that is plainly in the fixture, but at least something fails.

A replacement table is the more serious case, because nothing fails. The standard tables go in through `resources.emplace(name + ".IDS", text)`, which relies on `emplace` leaving an existing key alone. If a test passes `trigger.ids` with the single signature `Always()`, the key `TRIGGER.IDS` is still free, so the standard text goes in beside it. Every request for the table then returns the standard text. The replacement sits unused in the map, and the test checks something other than what it says.

`make_counting_game` has the same weakness in another form. It increments `counter.loads[name + "." + ext]` with the request as written, while the loader beneath it serves both spellings from the same bytes. One request for `trigger` and one for `TRIGGER`, both with `IDS`, leave two entries of 1. The declared purpose of `load_counter` is to count the loads of each resource for cache tests. A table read twice because of its spelling is exactly what such a test would want to notice, and today each entry looks like a single load.

The cure is one spelling for all of these operations. I want a small helper, `resource_key`, that joins an upper-case name and an upper-case extension, and I want the standard tables, the lookup and the counter to use it. A test's own keys already contain the dot, so a second helper, `with_upper_keys`, converts each whole key. Both give the same form, since `util::to_upper` changes only ASCII letters and the dot passes through.

The order of the steps in `make_script_game` matters. The test's keys have to be converted before the standard tables are added, because only then does `emplace` see that `TRIGGER.IDS` is taken. Converting the finished map afterwards would be wrong: the standard `TRIGGER.IDS` and the test's `trigger.ids` would collide, and the standard one comes first in map order. So I build a separate map, `stored`, from the converted resources, add the standard tables to it, and move it into the callback.

I considered giving the map a comparator that ignores case. That would work for lookups, but `resource_map` and the `loads` member of `load_counter` are plain maps with `std::string` keys, declared in the header, so the counter would still need its own conversion. I also considered throwing on any key that is not in upper case. That would expose the mistake, but it would be an odd rule for a loader that already accepts requests in any case. `core/bytes.h` describes its case helpers as the ones that game names are compared with, so ignoring case fits the rest of the program.

Conversion raises one new question: what happens when a test passes two keys that differ only in case. Today, with `SWORD.ITM` and `sword.itm` both given, the upper-case one is served and the other is never reached. I want to keep that result. A `std::map` visits its keys in sorted order, and in ASCII an upper-case letter sorts before its lower-case form, so a key written wholly in upper case comes before every other spelling of itself. Using `emplace` while walking the map therefore keeps the same bytes as now, without a special case. If neither key is wholly upper case, both are unreachable today, and the first in map order will be kept.

Running the earlier examples through the new behaviour: `sword.itm` is stored as `SWORD.ITM`, and a request for `SWORD` and `ITM` returns its bytes. `trigger.ids` is stored as `TRIGGER.IDS` before the standard tables arrive, `emplace` leaves it alone, and a request for the table returns the text with `Always()`. The two counted requests, `trigger` and `TRIGGER`, produce one entry, `TRIGGER.IDS`, with the value 2.

For existing callers little changes. The printer tests pass keys such as `IMOEN.CRE`, `SWORD.ITM` and `BLESS.SPL`, and converting those to upper case leaves them as they are. The text of the failure for a missing resource keeps the spelling of the request, so a request for `nosuch` and `ids` still reports `nosuch.ids not found`. The one difference that a caller could notice with correct upper-case fixtures is in the counter, where a count for a lower-case request moves to the upper-case key. The interface in `scripts/ids.h` says that both parts of a request are upper case, so the cache tests probably read upper-case keys already, but that still has to be checked.

Counting must still come before the load, so that a load that throws is counted as well. Only the key changes there, not the order of the two statements. The comments that describe the old asymmetry also have to go: the one about lower-case keys never being found, and the one about `trigger` and `TRIGGER` being counted apart. Both would be false afterwards.

A test should pin down four things. A lower-case resource key is found by an upper-case request. A replacement passed as `trigger.ids` is returned in place of the standard table. Of two spellings of one key, the upper-case one wins. Finally, two requests that differ in case add up to one count of 2. The replacement case is the most valuable, because it is the only one of the lookup failures that produces no error today.

@@ -5,6 +5,10 @@
  * here, and add_generated_scripts calls that generator in turn, so an edit to a table can change
  * the scripts that a given seed produces. The last two functions build single objects and
  * resources byte by byte and use no table.
+ *
+ * The in-memory game compares resource names without regard to ASCII case. The keys a test passes,
+ * the names the program asks for and the names a load_counter records are all brought to upper
+ * case.
  */
 #include "support/script_builder.h"
 
@@ -168,6 +172,23 @@
     "IDS V1.0\n6 ONE_ROUND\n30 FIVE_ROUNDS\n300 ONE_TURN\n"
     "7200 ONE_DAY\n";
 
+// The one spelling under which an in-memory resource is looked up and counted: "trigger" and "ids"
+// give TRIGGER.IDS.
+std::string resource_key(const std::string& name, const std::string& ext) {
+  return util::to_upper(name) + "." + util::to_upper(ext);
+}
+
+// The resources of a test under upper-case keys, the form that resource_key gives. Keys that
+// differ only in case name one resource, and the first of them in map order is kept. An upper-case
+// letter sorts before its lower-case form, so a key written wholly in upper case always wins: of
+// SWORD.ITM and sword.itm, the bytes of SWORD.ITM stay.
+resource_map with_upper_keys(resource_map resources) {
+  resource_map out;
+  for (auto& [key, bytes] : resources)
+    out.emplace(util::to_upper(key), std::move(bytes));
+  return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> standard_ids_files(bool extended) {
@@ -204,20 +225,23 @@
 ids::script_game make_script_game(bool extended, resource_map resources,
                                   std::vector<std::string> strings) {
   // emplace leaves an existing key alone, so a test can replace a standard table by passing its
-  // own, for example under TRIGGER.IDS.
+  // own, for example under TRIGGER.IDS or trigger.ids. The keys of the test must be in upper case
+  // before the standard tables go in; otherwise trigger.ids would not count as existing, and the
+  // standard table would be served in its place.
+  resource_map stored = with_upper_keys(std::move(resources));
   for (const auto& [name, text] : standard_ids_files(extended))
-    resources.emplace(name + ".IDS", text);
+    stored.emplace(resource_key(name, "IDS"), text);
   ids::script_game g;
   g.extended_objects = extended;
   // The callback owns the resource map after the move, so the game stays usable once this function
   // has returned. Its third argument, the quiet flag, has no effect here: a missing resource
   // throws either way.
-  g.load_resource = [resources = std::move(resources)](const std::string& name,
-                                                       const std::string& ext, bool) {
-    // Only the request is converted to upper case. Asking for "trigger" and "ids" finds
-    // TRIGGER.IDS, but a resource stored under a lower-case key is never found.
-    const auto it = resources.find(util::to_upper(name) + "." + util::to_upper(ext));
-    if (it == resources.end())
+  g.load_resource = [stored = std::move(stored)](const std::string& name, const std::string& ext,
+                                                 bool) {
+    // The stored keys are in upper case already, so converting the request makes the comparison
+    // ignore case on both sides. The failure below keeps the spelling of the request.
+    const auto it = stored.find(resource_key(name, ext));
+    if (it == stored.end())
       throw Failure(name + "." + ext + " not found");
     return it->second;
   };
@@ -238,9 +262,10 @@
   auto inner = g.load_resource;
   // The counter is held by reference and must outlive the returned game.
   g.load_resource = [inner, &counter](const std::string& name, const std::string& ext, bool quiet) {
-    // Counting comes before the load, so a load that throws is counted too. The key keeps the case
-    // of the request, so "trigger" and "TRIGGER" are counted apart.
-    ++counter.loads[name + "." + ext];
+    // Counting comes before the load, so a load that throws is counted too. The key is the one the
+    // loader searches for, so requests for "trigger" and "TRIGGER" add up under TRIGGER.IDS, and a
+    // table that is read once per spelling shows as read twice.
+    ++counter.loads[resource_key(name, ext)];
     return inner(name, ext, quiet);
   };
   return g;
